Let the burst tests of the listener send requests that arrive in pieces. Today `burst` gives every client the same request and sends it in a single `send`, and the connections in `WaitingConnectionsHoldNoThread` send nothing at all. So no test has many half-arrived request lines open at once, which is where a listener could mix up clients or take a part for the whole. Wanted are checks that a request line may be cut at any byte or arrive byte by byte, that half requests of many clients stay apart, and that connections with an unfinished request line hold no thread.

The `burst` helper drives many clients from one thread, but it can express only one traffic shape. It takes a count `n` and a single `request`, and each client has a `sent` flag that goes from false to true after one `::send` of the whole text. From then on the client only polls for `POLLIN`. Nothing in that state machine can represent a client that has sent part of its request line and is still holding back the rest.

That state matters for the listener. As I know it, `HttpServer` keeps a `Waiting` entry with its own `arrived` buffer for each connection whose request is not complete. It gives the connection to a request thread only once the request line has arrived, 64 KiB have come, or `kRequestWait`, which is five seconds, has passed. The interesting mistakes would be handing over too early and mixing up buffers, and both need unfinished lines to show.

The identical request text is a second weakness. In the 1000-client burst every client sends `GET /f HTTP/1.1` and every client expects `answer f`. If two clients received each other's answers, the comparison would still pass. For that test this is acceptable, because it is about the bound on request threads, but a test of half-arrived requests needs a different name for each client.

I therefore let `burst` take one entry per client, where each entry is the list of pieces of that client's request, plus an optional `pause` between pieces. The number of clients follows from the size of `requests`, so `n` is no longer needed. The alternative is to keep `n` and `request` and add a cut position and a delay. That would be a smaller change to the signature, but it would still give all clients the same text and the same cut, and it could not describe a request sent one byte at a time.

Another way would be one `std::async` thread per client, with sleeps between the sends. It is simple for a few clients, but it costs hundreds of threads for a few hundred clients. `burst` exists precisely so that one thread can drive them all, and keeping it that way also makes the overlap of the first pieces more reliable.

Inside the helper, `sent` becomes the number of pieces already sent, and `next` is the earliest time for the following piece. A client with pieces left whose `next` has come polls for `POLLOUT`, and a client with no pieces left polls for `POLLIN`. A client in its pause must stay out of the poll set, because a connected socket is almost always writable and the loop would spin until the pause ended.

Leaving paused clients out has two consequences. The loop can no longer stop when `p` is empty, since all clients may be pausing at the same moment, so a separate `pending` flag records whether any client is unfinished. The poll time-out also has to shrink to the nearest `next`. I round that up with `std::chrono::ceil`, because rounding down could give a time-out of zero and a short busy loop. The one-second upper limit stays, so the 60-second deadline is still checked regularly. `std::min` is the reason for including `<algorithm>`.

The error rule carries over to each piece. `SO_ERROR` must be zero and the piece must go out in one `::send`; otherwise the client is done with whatever it has received. With the default `pause` of zero, `next` is the time of the send itself, so it is never in the future on the next pass. A one-piece request therefore behaves as before: one send, then reading until the server closes.

For the first new test I use the line `GET /sales?format=xml HTTP/1.1` with its carriage return and line feed, which is 32 bytes long. Cutting after bytes 1 to 31 gives 31 clients, and the last of them has the cut between the carriage return and the line feed. No first piece contains the line feed, so the listener should not treat any of them as a complete request line. One more client sends the line byte by byte, 20 ms apart. That comes to a little over 600 ms, well inside the five seconds the listener waits.

Take the client cut after byte 6 as an example. Its pieces are `GET /s` and `ales?format=xml HTTP/1.1` plus the line ends. The present helper has no way to send these separately; it could only send the full text at once and get `answer sales`. With the new helper the two pieces go out at least 20 ms apart, and the expected answer is still `answer sales`. If the server took the first piece for the request, the name would be wrong and the answer would differ. The test also checks that each recorded request has the format `XML` and that each logged request text is the full `GET /sales?format=xml `, so a lost or doubled byte in the query shows as well.

The second test has 300 clients that all begin with `GET /f` and send their own number 500 ms later. Client 17 sends `17 HTTP/1.1` as its second piece and must receive `answer f17`. With the present single text, clients 17 and 18 would both expect `answer f`, and an exchange between them would go unnoticed. The bare name `f` is deliberately not among the functions, so a first half served on its own cannot produce an expected answer either. The connection and request counts must both be 300, which rules out one connection being served twice.

The thread check belongs in `WaitingConnectionsHoldNoThread`. Its 400 connections currently only connect, so it would miss a server that starts a thread at the first byte. I let every second connection send `GET /f` without a line end and keep the limit of fewer than 20 additional threads. The expectation that all 400 connections are still open stays too, and it now also shows that the unfinished ones were not served early. When the test closes the sockets at the end, the server probably handles the unfinished ones as ended requests, but nothing is expected of those.

The existing 1000-client burst keeps its checks. It only has to build its list of requests, each with the single piece it sends today, and it passes no pause. Its count of complete answers and its limit of `kMaxRequestThreads` mean the same as before.

The tests must not depend too much on timing. If a slow machine delays a second piece, the answer is still the same as long as the request line is complete within five seconds, so a longer pause does no harm up to that point. If two pieces happen to arrive together, the case becomes weaker but does not fail. I also call `waitForConnections` before reading the log in the cut test, because it serves the pending hand-overs and so makes sure the lines of all 32 requests have arrived in the log.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
 #include <map>
@@ -34,19 +35,24 @@
 // Counts this process's threads from the entries under /proc/self/task.
 int threadsOfThisProcess() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
-// `n` clients connect at the same moment, each sends `request` and reads until the
-// server closes; one thread drives them all. What each received, in order.
-std::vector<Received> burst(quint16 port, int n, const QByteArray& request)
-{
-    // A client waits for its connect to finish (sent is false), sends its request once, then reads
-    // until done.
+// One client per entry of `requests`, all connecting at the same moment. Each sends the pieces of
+// its request, at least `pause` apart, and reads until the server closes; one thread drives them
+// all. What each received, in order.
+std::vector<Received> burst(quint16 port, const std::vector<QList<QByteArray>>& requests,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    // A client waits for its connect to finish, sends its pieces one by one, then reads until
+    // done.
     struct Client {
         int fd = -1;
-        bool sent = false;
+        QList<QByteArray> pieces;
+        qsizetype sent = 0;                            // how many pieces have gone
+        std::chrono::steady_clock::time_point next{};  // the next piece goes no earlier
         Received r;
         bool done = false;
     };
-    std::vector<Client> clients(static_cast<size_t>(n));
+    std::vector<Client> clients(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) clients[i].pieces = requests[i];
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,29 +65,45 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
         std::vector<pollfd> p;
         std::vector<Client*> who;
-        for (Client& c : clients)
-            if (!c.done) {
-                // Waits for writability until the request is sent, then for readability.
-                p.push_back({c.fd, short(c.sent ? POLLIN : POLLOUT), 0});
-                who.push_back(&c);
+        bool pending = false;
+        // A poll time-out of at most one second makes the loop recheck the 60-second deadline even
+        // when no socket moves.
+        int wait = 1000;
+        for (Client& c : clients) {
+            if (c.done) continue;
+            pending = true;
+            const bool sending = c.sent < c.pieces.size();
+            if (sending && c.next > now) {
+                // Between two pieces the socket is writable all the time, so it is left out of the
+                // poll, which ends when the next piece is due.
+                wait = std::min(wait, int(std::chrono::ceil<std::chrono::milliseconds>(c.next - now).count()));
+                continue;
             }
-        if (p.empty() || std::chrono::steady_clock::now() > until) break;
-        // The one-second poll time-out makes the loop recheck the 60-second deadline even when no
-        // socket moves.
-        if (::poll(p.data(), p.size(), 1000) <= 0) continue;
+            // Waits for writability until every piece is sent, then for readability.
+            p.push_back({c.fd, short(sending ? POLLOUT : POLLIN), 0});
+            who.push_back(&c);
+        }
+        if (!pending || now > until) break;
+        if (::poll(p.data(), p.size(), wait) <= 0) continue;
         for (size_t i = 0; i < p.size(); ++i) {
             Client& c = *who[i];
             if (!p[i].revents) continue;
-            if (!c.sent) {
+            if (c.sent < c.pieces.size()) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                // SO_ERROR above tells whether the connect succeeded. The whole request must go in
-                // one send; a short send ends that client.
-                c.sent = err == 0 && ::send(c.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
-                if (!c.sent) c.done = true;
+                // SO_ERROR above tells whether the connect succeeded. Each piece must go in one
+                // send; a short send ends that client.
+                const QByteArray piece = c.pieces.at(c.sent);
+                if (err == 0 && ::send(c.fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size()) {
+                    ++c.sent;
+                    c.next = std::chrono::steady_clock::now() + pause;
+                } else {
+                    c.done = true;
+                }
                 continue;
             }
             char buf[4096];
@@ -367,6 +389,60 @@
     EXPECT_TRUE(processing[1].endsWith(QStringLiteral("\tInput request [GET /f?x=") + QString(5000, u'a') + QStringLiteral(" ]")));
 }
 
+TEST_F(Listener, RequestLineMayBeCutAtAnyByte)
+{
+    steps.functions = {QStringLiteral("sales")};
+    const QByteArray line = "GET /sales?format=xml HTTP/1.1\r\n";
+    // One client for every place where the line can be cut, the last one between its carriage
+    // return and its line feed.
+    std::vector<QList<QByteArray>> requests;
+    for (qsizetype cut = 1; cut < line.size(); ++cut) requests.push_back({line.left(cut), line.mid(cut) + "\r\n"});
+    // One more client sends the line byte by byte.
+    QList<QByteArray> bytewise;
+    for (const char c : line) bytewise << QByteArray(1, c);
+    requests.push_back(bytewise);
+    const quint16 p = port;
+    steps.sync();
+    const auto answers = inWorker([p, requests] { return burst(p, requests, std::chrono::milliseconds(20)); });
+    ASSERT_EQ(answers.size(), requests.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].bytes, "HTTP/1.1 200 OK\r\n\r\nanswer sales") << "client " << i;
+        EXPECT_TRUE(answers[i].closedCleanly) << "client " << i;
+    }
+    waitForConnections(int(requests.size()));
+    steps.sync();
+    // The query behind the name arrives whole too, wherever the cut was.
+    ASSERT_EQ(steps.seen.size(), qsizetype(requests.size()));
+    for (const FakeSteps::Seen& s : steps.seen) EXPECT_EQ(s.format, QStringLiteral("XML"));
+    const QStringList processing = EventLog::instance().lines().filter(QStringLiteral("Processing request"));
+    EXPECT_EQ(processing.size(), qsizetype(requests.size()));
+    for (const QString& l : processing)
+        EXPECT_TRUE(l.endsWith(QLatin1String("\tInput request [GET /sales?format=xml ]"))) << l.toStdString();
+}
+
+TEST_F(Listener, HalfRequestsOfManyClientsStayApart)
+{
+    constexpr int kClients = 300;
+    // Every client begins with the same bytes and sends its own number half a second later, so the
+    // halves wait in the server together. "f" alone is no function.
+    std::vector<QList<QByteArray>> requests;
+    for (int i = 0; i < kClients; ++i) {
+        steps.functions << QStringLiteral("f%1").arg(i);
+        requests.push_back({QByteArray("GET /f"), QByteArray::number(i) + " HTTP/1.1\r\n\r\n"});
+    }
+    const quint16 p = port;
+    steps.sync();
+    const auto answers = inWorker([p, requests] { return burst(p, requests, std::chrono::milliseconds(500)); });
+    ASSERT_EQ(answers.size(), requests.size());
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(answers[i].bytes, "HTTP/1.1 200 OK\r\n\r\nanswer f" + QByteArray::number(i));
+        EXPECT_TRUE(answers[i].closedCleanly);
+    }
+    waitForConnections(kClients);
+    EXPECT_EQ(connections.load(), kClients);
+    EXPECT_EQ(steps.counted.load(), kClients);
+}
+
 TEST_F(Listener, RequestEndsAtSixtyFourKiB)
 {
     // No line feed within the first 64 KiB: they are the request, and " HTTP/" is not in them.
@@ -383,13 +459,17 @@
 
 TEST_F(Listener, WaitingConnectionsHoldNoThread)
 {
-    // 400 connections that never send must not each hold a thread. The thread count may grow by
-    // fewer than 20.
+    // 400 connections without a whole request line must not each hold a thread. The thread count
+    // may grow by fewer than 20.
     constexpr int kSilent = 400;
     steps.functions = {QStringLiteral("f")};
     const int before = threadsOfThisProcess();
     std::vector<int> silent;
-    for (int i = 0; i < kSilent; ++i) silent.push_back(connectTo(port));
+    for (int i = 0; i < kSilent; ++i) {
+        silent.push_back(connectTo(port));
+        // Every second one sends the beginning of a request line; the others send nothing.
+        ASSERT_TRUE(i % 2 == 0 || sendAll(silent.back(), "GET /f"));
+    }
     waitForConnections(kSilent);
     EXPECT_EQ(server.openConnections().size(), size_t(kSilent));
     EXPECT_LT(threadsOfThisProcess(), before + 20);
@@ -422,7 +502,9 @@
     };
     const quint16 p = port;
     steps.sync();
-    const auto answers = inWorker([p] { return burst(p, kClients, "GET /f HTTP/1.1\r\n\r\n"); });
+    // Every client sends the same request, in one piece.
+    const std::vector<QList<QByteArray>> requests(kClients, QList<QByteArray>{"GET /f HTTP/1.1\r\n\r\n"});
+    const auto answers = inWorker([p, requests] { return burst(p, requests); });
     int answered = 0;
     // Each client counts only when it got the whole answer and an orderly close.
     for (const Received& r : answers) answered += r.bytes == "HTTP/1.1 200 OK\r\n\r\nanswer f" && r.closedCleanly;
